The device dialog widens when its title needs more room, but its other texts have to fit fixed boxes. Both buttons are always 60 pixels wide and the message is always 34 pixels high, so a language with longer words gets cut captions or loses the last lines of the message. Please let the dialog make room for longer button captions and for a message that wraps onto more lines, also when these texts are loaded again while it is open. Where the texts already fit, the dialog should look exactly as it does today.

The dialog has a fixed size, and fitTitle is the place that computes it. Today it takes the larger of kNarrowest and widthForTitle(windowTitle()), fixes the dialog at that width and at kHeight, and then places the four controls. The message and the field are both width - 25 wide, so they profit from a long title. The buttons do not: they are 60 pixels wide and 20 high whatever they say, and only their distance from the right edge follows the width.

The texts come from localization, and every constant there is looked up for the running language. The English captions of the two buttons are short, but a translation can be considerably longer. A QPushButton that is too narrow for its caption simply cuts it. The message has the same problem vertically: theMessage_ gets 34 pixels of height, and a translation that wraps onto more lines than that loses the remainder. The title is the only text whose length the layout considers at present.

I want to solve this inside fitTitle, because it already owns the geometry and already runs on title and font changes. The alternative is a Qt layout, which would size everything by itself. It would also replace the exact pixel positions with the style's own spacing, and the dialog would then look different even where nothing is cut. Keeping the present numbers as minimums and growing from them leaves the ordinary case untouched.

For the button width, sizeHint() looks like the obvious source, but I avoid it. Some styles enforce a minimum push button width above 60 pixels, so the buttons would grow even for "OK". I measure the caption with the button's own fontMetrics() and add 12 pixels for the bevel and some air, with 60 as the lower bound. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count as a visible character.

The dialog's width then has to cover the button row as well. The present offsets imply the spacing: width - 72 for a 60 pixel button leaves 12 on the right, and width - 142 leaves a gap of 10 between the buttons. With the left margin of 13, the row needs 13 plus the Cancel width, plus 10, plus the OK width, plus 12. For two 60 pixel buttons that is 155, below kNarrowest, so the default dialog stays 200 wide with its buttons at 128 and 58, which are exactly today's positions.

The message has to come after the width, because its wrapping depends on it. QLabel::heightForWidth gives the height that the wrapped text needs at the final text width. Whatever exceeds 34 becomes extra height, which goes to the label and to the dialog and moves the field and the buttons down by the same amount. A label without text answers -1, so the extra is clamped at 0. That matters because CreateControls calls fitTitle before any text is set.

Take a Cancel caption that measures 90 pixels, an OK caption that measures 80 and a short title. Today both buttons are 60 wide in a dialog of 200, so both captions are cut. With the new computation the buttons become 102 and 92 wide and the row needs 229, so the dialog is 229 wide, Cancel starts at 13 and OK at 125. If the message needs 45 pixels at the resulting text width of 204, the extra is 11: the dialog grows by 11, the field moves from 47 to 58 and the buttons from 87 to 98.

The size also has to follow the texts when they change. changeEvent reacts to a new window title and to font changes, but setText on a child control sends the dialog neither. During construction the title is set last, which would hide the omission. The _Open functions are public, however, and may be called again, for instance after a language change with the same title. So theMessage_Open, okBtn_Open and cancelBtn_Open each have to call fitTitle after setting their text. Every call starts from the minimums again, so the dialog also shrinks back for shorter texts.

The early return in fitTitle must stay, since a change event can arrive before the controls exist. In that case only the title and kHeight count, as now. The name fitTitle becomes slightly narrow for what the function does, but it is declared in the header, so I keep it and let its comment state the wider job. A single word wider than the message line would still be clipped, and I leave that alone.

A test should first pin the default geometry: 200 by 120 with a short title and short texts, and 60 pixel buttons at 128 and 58. It should then install a translator with long captions and a long message, and check that each button is at least as wide as its measured caption, that the buttons do not overlap, and that the label is at least as high as heightForWidth asks. Removing the translator and calling the three _Open functions again should bring the original size back, provided that the title is short too.

@@ -10,11 +10,41 @@
 #include "widgets/typingfilter.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+
+// The room beside the controls and between the two buttons.
+constexpr int kLeftMargin = 13;
+constexpr int kRightMargin = 12;
+constexpr int kButtonGap = 10;
+// A button's least width, and the room its caption needs beside the text itself.
+constexpr int kNarrowestButton = 60;
+constexpr int kCaptionRoom = 12;
+// The message's least height.
+constexpr int kMessageHeight = 34;
+
+// The width a button needs to show its caption whole. The style's size hint is not asked: it may hold a
+// least width of its own, beyond this dialog's.
+int widthForCaption(const QPushButton *button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(kNarrowestButton, caption + kCaptionRoom);
+}
+
+// What the message, wrapped at width, needs beyond its least height.
+int extraMessageHeight(const QLabel *message, int width)
+{
+    return std::max(0, message->heightForWidth(width) - kMessageHeight);
+}
+
+} // namespace
 
 deviceWnd *deviceWnd::instance()
 {
@@ -63,16 +93,26 @@
 
 void deviceWnd::fitTitle()
 {
-    // The dialog widens for a title its frame would cut; the texts widen with it and the buttons keep to
-    // its right edge.
-    const int width = std::max(kNarrowest, widthForTitle(windowTitle()));
-    setFixedSize(width, kHeight);
-    if (!theMessage_)
+    // The dialog widens for a title its frame would cut and for button captions that need more room; the
+    // texts widen with it and the buttons keep to its right edge.
+    int width = std::max(kNarrowest, widthForTitle(windowTitle()));
+    if (!theMessage_) {
+        setFixedSize(width, kHeight);
         return;
-    theMessage_->setGeometry(13, 13, width - 25, 34);
-    deviceEF_->setGeometry(13, 47, width - 25, 18);
-    okBtn_->setGeometry(width - 72, 87, 60, 20);
-    cancelBtn_->setGeometry(width - 142, 87, 60, 20);
+    }
+    const int okWidth = widthForCaption(okBtn_);
+    const int cancelWidth = widthForCaption(cancelBtn_);
+    width = std::max(width, kLeftMargin + cancelWidth + kButtonGap + okWidth + kRightMargin);
+
+    // A message of more lines than its least height holds moves all that stands under it down.
+    const int textWidth = width - kLeftMargin - kRightMargin;
+    const int extra = extraMessageHeight(theMessage_, textWidth);
+    setFixedSize(width, kHeight + extra);
+    theMessage_->setGeometry(kLeftMargin, 13, textWidth, kMessageHeight + extra);
+    deviceEF_->setGeometry(kLeftMargin, 47 + extra, textWidth, 18);
+    const int okLeft = width - kRightMargin - okWidth;
+    okBtn_->setGeometry(okLeft, 87 + extra, okWidth, 20);
+    cancelBtn_->setGeometry(okLeft - kButtonGap - cancelWidth, 87 + extra, cancelWidth, 20);
 }
 
 void deviceWnd::changeEvent(QEvent *event)
@@ -123,16 +163,19 @@
 void deviceWnd::theMessage_Open()
 {
     theMessage_->setText(localization::kSupportWnd01());
+    fitTitle();
 }
 
 void deviceWnd::okBtn_Open()
 {
     okBtn_->setText(localization::kButtonOK());
+    fitTitle();
 }
 
 void deviceWnd::cancelBtn_Open()
 {
     cancelBtn_->setText(localization::kButtonCancel());
+    fitTitle();
 }
 
 void deviceWnd::Event_Open()
